The cabinet and appliance panels each spell out what a pick in the variant list does: an enabled width keeps the selection, and a disabled one moves it to the sibling of that width. Both copies also repeat the early exit for an entry without a parent. Emptying the list has the same problem, because the rows and `m_flags` are cleared by a pair of statements repeated in three places. If one copy changes without the others, the panels drift apart or the flags stop matching their rows. Please state each of these rules once, with no change in behaviour for users or callers.

The two `OnVariantPicked` methods begin alike. Each declares a `text` and an `enabled`, asks `TakePick` to fill them and returns when that gives false. For a disabled pick, each then checks that the selection has a parent, looks up the sibling with `FindVariantSibling` and moves the last level with `SelectInLevel`. Only what follows is really particular to a panel: the cabinet goes on to its swing buttons, and the appliance panel calls `UpdateFromSelection` for an enabled pick before it raises the selection.

The cause is that `TakePick` stops halfway. It reads the row and its flag, but it leaves the meaning of a disabled row to the callers, so both have to know about the parent check, the sibling lookup and the index of the last level. A later change to the rule, for instance in how a missing sibling is treated, has to be made twice, and nothing in the code points from one copy to the other.

The second repetition is smaller but touches an invariant. Flag n belongs to row n, as the comment in the filling loop says, so the rows and `m_flags` must be emptied together. Today that is a `ResetContent` followed by `m_flags.clear()`, written twice in `RefreshVariants` and once in `FillLevel`. Forgetting the second statement in one of them would leave stale flags in front of the new ones, and rows would then probably appear enabled or disabled according to an earlier entry.

For the pick I let the helper finish the job and call it `FollowPick`. It keeps the three opening conditions of `TakePick` in the same order and sets `enabled` the same way. It returns true at once for an enabled row. For a disabled row it returns false when the selection has no parent, and otherwise moves the last level if a sibling exists and returns true. The row's text is needed only for the sibling lookup, so it becomes a local of the helper and disappears from both callers.

I keep `enabled` as an output because the appliance panel still needs it to decide whether to call `UpdateFromSelection`. The cabinet passes the variable and does not look at it afterwards, which is a small cost. An enumeration with three results would avoid that, but it adds a type for a distinction that one caller makes once. Reusing `SelectVariant` for the move is also tempting, but its declared contract includes refreshing the list, while a pick leaves that to the selection being raised. Using it would therefore change the order of work.

For the clearing I add a small file-local function, `EmptyVariants`, that takes the list box. A method on the list box class would be the more natural home, but that means changing its header, and the need here does not justify touching another file. The function has to stand ahead of `RefreshVariants`, so it goes directly under the variant list heading. The two clears in `RefreshVariants` serve different cases, one for no usable selection and one before refilling, so they stay separate calls, and `emptyWithout` keeps its meaning for callers such as the modification dialog, which passes true.

Take a list with the rows "40cm" and "50cm", where the selected entry offers only the first, so the flags are 1 and 0. If the user picks "50cm" in the cabinet panel, `TakePick` currently yields the text "50cm" and `enabled` false, and the method itself finds the sibling and moves the last level to it. With `FollowPick` the same lookup gets the same text and the same level index inside the helper, which then returns true, and the cabinet reads the selection again and carries on. If the user picks "40cm", the selection stays put in both versions, and the appliance panel still calls `UpdateFromSelection` and then `OnLastLevelSelected`.

The edge cases need care because two different situations share the result false. Without levels, selection or pick, both methods return early today and still do. A disabled pick on an entry without a parent also ends the method today without raising anything, so the helper must report false there too. A disabled pick with a parent but no matching sibling is different: the appliance comment says the selection is raised even then, so the helper returns true although nothing has moved.

The comment about values being written only under the three conditions has to follow the code. It now speaks of `enabled` alone, and the helper's heading names the parent case as a further reason for false. The comments above the two `OnVariantPicked` methods can stay, because they describe the outcome of a pick and that outcome is the same.

A test should pin down the outcomes that are easiest to break here. Picking a disabled width should leave the sibling selected in either panel, and picking an enabled one should leave the entry where it is. A disabled pick without a matching sibling should still raise the selection once in the appliance panel. After a refresh, and after the first level is filled, the length of `m_flags` should equal the number of rows.

@@ -21,6 +21,16 @@
 
 // Variant list.
 
+namespace
+{
+// Empties the rows together with their flags, since flag n belongs to row n.
+void EmptyVariants(CXListBoxConditional& variants)
+{
+    variants.ResetContent();
+    variants.m_flags.clear();
+}
+} // namespace
+
 CXMLItem* CChildCatalog::GetSelection() const
 {
     // The last level holds the actual entry, the levels before it only lead there. The check comes
@@ -48,10 +58,7 @@
     if (!selection || !selection->GetParentItem())
     {
         if (emptyWithout)
-        {
-            m_listVariants.ResetContent();
-            m_listVariants.m_flags.clear();
-        }
+            EmptyVariants(m_listVariants);
         return;
     }
     int selected = -1;
@@ -59,8 +66,7 @@
     // selected the row to select again, or leaves -1 for none.
     const std::vector<SVariantWidth> widths =
         BuildVariantWidths(selection, panel, GetSelectedWidth(), selected);
-    m_listVariants.ResetContent();
-    m_listVariants.m_flags.clear();
+    EmptyVariants(m_listVariants);
     for (const SVariantWidth& width : widths)
     {
         m_listVariants.AddString(width.text.Str().c_str());
@@ -92,16 +98,26 @@
 
 namespace
 {
-// The picked entry of the variant list; false without levels, selection or pick.
-bool TakePick(CChildCatalog& panel, CString& text, bool& enabled)
-{
-    // text and enabled are written only when all three conditions hold, so callers must not use
-    // them after false.
+// Follows a pick in the variant list: an enabled one leaves the last level's selection where it
+// is, a disabled one moves it to the sibling of that width if there is one, telling nobody. False
+// without levels, selection or pick, and for a disabled pick when the selection has no parent.
+bool FollowPick(CChildCatalog& panel, bool& enabled)
+{
+    // enabled is written only when there are levels, a selection and a pick, so callers must not
+    // use it after false.
     const int picked = panel.m_listVariants.GetCurSel();
     if (panel.m_pOwner->GetLevelCount() == 0 || !panel.GetSelection() || picked < 0)
         return false;
+    enabled = CXListBoxConditional::IsEntryEnabled(picked, &panel.m_listVariants);
+    if (enabled)
+        return true;
+    const CXMLItem* selection = panel.GetSelection();
+    if (!selection->GetParentItem())
+        return false;
+    CString text;
     panel.m_listVariants.GetText(picked, text);
-    enabled = CXListBoxConditional::IsEntryEnabled(picked, &panel.m_listVariants);
+    if (CXMLItem* sibling = FindVariantSibling(selection, text))
+        panel.m_pOwner->SelectInLevel(sibling, panel.m_pOwner->GetLevelCount() - 1, false);
     return true;
 }
 
@@ -173,8 +189,7 @@
         return CDlgLevels::FillLevel(level, list, cascade, notify);
     // The old widths belong to the previous selection and must not outlive the first level's
     // content.
-    m_listVariants.ResetContent();
-    m_listVariants.m_flags.clear();
+    EmptyVariants(m_listVariants);
     // The second cabinet offers only the groups marked for it.
     m_bFilling = true;
     // An empty panel number is not "1" either, so it gets the filtered list too.
@@ -235,17 +250,9 @@
 // for this panel.
 void CDlgChildCabinet::OnVariantPicked()
 {
-    CString text;
     bool enabled = false;
-    if (!TakePick(*this, text, enabled))
-        return;
-    if (!enabled)
-    {
-        if (!GetSelection()->GetParentItem())
-            return;
-        if (CXMLItem* sibling = FindVariantSibling(GetSelection(), text))
-            SelectInLevel(sibling, GetLevelCount() - 1, false);
-    }
+    if (!FollowPick(*this, enabled))
+        return;
     // The selection is read again because it may just have moved. Whether both swings exist comes
     // from the new entry, but the side stays the one the user had chosen.
     const CXMLItem* entry = GetSelection();
@@ -394,19 +401,11 @@
 // width. The selection is raised in both cases, even when no such sibling is found.
 void CDlgChildAppliance::OnVariantPicked()
 {
-    CString text;
     bool enabled = false;
-    if (!TakePick(*this, text, enabled))
+    if (!FollowPick(*this, enabled))
         return;
     if (enabled)
         UpdateFromSelection();
-    else
-    {
-        if (!GetSelection()->GetParentItem())
-            return;
-        if (CXMLItem* sibling = FindVariantSibling(GetSelection(), text))
-            SelectInLevel(sibling, GetLevelCount() - 1, false);
-    }
     OnLastLevelSelected();
 }
 
